Play times can be negative, for example when a remaining time or an offset is displayed, but the time texts do not handle that. FormatMinutesSeconds puts a minus sign in the middle of the seconds, so minus 65 seconds reads "-1:0-5". FormatDuration shows a negative duration of a minute or more as a long count of seconds instead of minutes. Negative times should read like positive ones with a single minus sign in front, such as "-1:05" and "-1:05 min". A time that shows as "0:00" should carry no sign. Texts for zero and positive times must stay as they are.

FormatMinutesSeconds divides the signed Ms directly, and C++ division and remainder keep the sign of the dividend. For a negative time, both minutes and seconds can therefore come out negative. The seconds then fail the test seconds > 9, so they always take the "0%d" form, which writes a zero in front of the minus sign. With Ms = -65000, minutes is -1 and seconds is -5, and the text is "-1:0-5". With Ms = -5000 it is "0:0-5", and with Ms = -75000 it is "-1:0-15".

FormatDuration avoids that garbled text only by accident of its condition. Ms < 60000 is true for every negative value, so -65000 with one decimal gives "-65.0 s", while 65000 gives "1:05 min". The same length changes its form with its sign. The comment above the condition describes this behaviour, so it has to change together with the code. The movie player joins FormatMinutesSeconds texts into its status line and the search results use FormatDuration with one decimal, so both forms end up in front of users.

I separate the sign from the length once, in a small helper in the anonymous namespace. SplitTime returns a TTimeParts with a Negative flag and non-negative Minutes, Seconds and Hundredths. The padding rules can then stay as they are, because they only ever see non-negative numbers. For -65000 the parts are 1 minute and 5 seconds, and the sign in front gives "-1:05". For 65000 the parts are the same without the flag, so the text is still "1:05".

The smaller alternative is to negate Ms at the top of FormatMinutesSeconds and put a "-" before the result. FormatDuration would then need its own treatment of the sign, because it computes the hundredths itself with Ms % 1000, and for a negative Ms that value is zero or negative. Two places would each have to remember the same rule. Another option is to make the callers pass only non-negative times and write the sign themselves, but that spreads the formatting rule over the program.

The lowest int32_t needs care, because its positive counterpart does not fit into 32 bits and plain negation would overflow. SplitTime widens to int64_t before it negates, and the parts fit back into int32_t easily. For -2147483648 the length is 2147483648 ms, which gives 35791 minutes, 23 seconds and 64 hundredths, so FormatDuration returns "-35791:23.64 min". I convert the parts back to int32_t so that Format receives the same argument type for "%d" as it does today.

Times between -999 and -1 ms are the other special case. Today FormatMinutesSeconds(-500) gives "0:00", because both divisions truncate to zero. A sign taken from Ms alone would turn that into "-0:00", which looks like a mistake. I therefore write the sign only when Minutes or Seconds is not zero, so -500 still gives "0:00" and -1000 gives "-0:01".

In FormatDuration the condition becomes t.Minutes == 0, which holds exactly for times shorter than a minute in either direction. For non-negative times that is the same decision as Ms < 60000. Short negative durations keep their seconds text, so -1500 with one decimal is still "-1.5 s". From -60000 downwards the minutes form applies, and FormatMinutesSeconds always supplies the sign there because Minutes is at least 1. The hundredths come from the same parts: -61059 gives "-1:01.05 min", where one decimal gives "-61.1 s" today.

Tests should pin -65000, -75000, -5000 and -500 for FormatMinutesSeconds, along with positive values such as 65000. For FormatDuration they should cover both sides of the new boundary, -59000 and -60000, as well as -61059 for the padded hundredths and the lowest int32_t. It still has to be checked that no existing test expects seconds for a duration of minus one minute or below. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * CR LF as separator; counting and fetching use two different scans. Encoding walks the UTF-16
  * units that ForEachUtf16Unit supplies and builds UTF-8 again. Unit conversion goes through
  * inches, while the pixel functions multiply or divide by a resolution prepared in ResolutionIn.
+ * The time texts split the length of a time into parts and write a minus sign once, in front.
  */
 #include "core/TextHelpers.h"
 
@@ -72,6 +73,26 @@
 // The range check must come first: bitset::test throws for an index of 256 or more, and an
 // exception leaving a noexcept function ends the program.
 bool InCharSet(const TCharCodeSet& set, char16_t c) noexcept { return c < 256 && set.test(c); }
+
+// A time in milliseconds taken apart for the "m:ss" texts. The numbers are never negative; the
+// sign is kept beside them, so that the padding of the parts does not have to deal with it.
+struct TTimeParts {
+  bool Negative;
+  int32_t Minutes;
+  int32_t Seconds;     // 0 to 59
+  int32_t Hundredths;  // 0 to 99, cut off
+};
+
+TTimeParts SplitTime(int32_t Ms) noexcept {
+  // Widened before the negation: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t length = Ms < 0 ? -static_cast<int64_t>(Ms) : static_cast<int64_t>(Ms);
+  TTimeParts t;
+  t.Negative = Ms < 0;
+  t.Minutes = static_cast<int32_t>(length / 60000);
+  t.Seconds = static_cast<int32_t>((length / 1000) % 60);
+  t.Hundredths = static_cast<int32_t>((length % 1000) / 10);
+  return t;
+}
 
 }  // namespace
 
@@ -242,22 +263,24 @@
 std::string FormatMinutesSeconds(int32_t Ms) {
   // 65000 ms gives 1 minute and 65 % 60 = 5 seconds; the "0%d" form pads the 5 to "05". Minutes
   // are not carried into hours.
-  const int32_t minutes = Ms / 60000;
-  const int32_t seconds = (Ms / 1000) % 60;
-  return Format("%d:", minutes) + Format(seconds > 9 ? "%d" : "0%d", seconds);
+  const TTimeParts t = SplitTime(Ms);
+  // -65000 ms gives "-1:05". What shows as zero gets no sign, so -500 ms gives "0:00".
+  const bool sign = t.Negative && (t.Minutes != 0 || t.Seconds != 0);
+  return std::string(sign ? "-" : "") + Format("%d:", t.Minutes) + Format(t.Seconds > 9 ? "%d" : "0%d", t.Seconds);
 }
 
 std::string FormatDuration(int32_t Ms, int32_t Decimals) {
-  // Negative durations also take this branch and appear as seconds. A negative Decimals counts as
-  // 0, since it is written into the format string as the precision.
-  if (Ms < 60000) {
+  const TTimeParts t = SplitTime(Ms);
+  // Less than a minute in either direction appears as seconds, so -1500 ms gives "-1.5 s" with one
+  // decimal. A negative Decimals counts as 0, since it is written into the format string as the
+  // precision.
+  if (t.Minutes == 0) {
     const int32_t places = Decimals < 0 ? 0 : Decimals;
     return Format("%." + std::to_string(places) + "f " + LoadResString(SDurationSecondsUnit), Ms / 1000.0);
   }
   std::string r = FormatMinutesSeconds(Ms);
-  // Cut off, not rounded: 61059 ms leaves 59 / 10 = 5 and appends ".05".
-  const int32_t hundredths = (Ms % 1000) / 10;
-  if (hundredths != 0) r += Format(hundredths > 9 ? ".%d" : ".0%d", hundredths);
+  // Cut off, not rounded: 61059 ms leaves 59 / 10 = 5 and appends ".05", as does -61059 ms.
+  if (t.Hundredths != 0) r += Format(t.Hundredths > 9 ? ".%d" : ".0%d", t.Hundredths);
   return r + " min";
 }
 
